On the Database tab, editing or confirming deletion of a custom item that has since left the list does nothing visible, and the outdated row stays in the table. Tell the user the item is no longer there and bring the table up to date, so the action doesn't look broken.

Both edit_custom_item and delete_custom_item take the selected name from the table and look it up with find_custom_item. The comment in the edit path already admits that the table may show a name that has since left the list. In that case the edit path opens no dialog, and the delete path returns right after the user has confirmed. Neither path says anything or refills the table, so the row stays there and the same click fails silently again.

I handle the missing index where each lookup happens. Both branches call refresh_database_display and then show a warning that names the item. Refilling first matches the order of the successful deletion, which refreshes before its information box, so the table is already correct while the box is open. I could put the notice into show_edit_custom_item_dialog instead, but that method takes an index and no longer knows which name was selected. I also keep the delete lookup after the question, because the list could change while the question is open, and the index has to fit the list at the moment of deletion.

Take a selected row "Silver Round" whose record is gone from the list. Today, editing it gives an empty lookup result and the method simply ends; deleting it and answering yes ends the same way. With the new branches, both cases refill the table from the current list and show "'Silver Round' is no longer in the custom items database" under the title "Warning". If "Silver Round" is still in the list, editing opens the dialog at its index, and deletion goes on to the "Success" message as it does now.

The name is copied out of the table before the refill, so the message does not depend on the row still existing. Tests should remove a record while the table still shows it, then try both actions. They should check for one warning with the item's name, no "Success" box, an unchanged list and a table without the row. For deletion, the scripted answer has to be yes, because a no returns before the lookup.

@@ -56,9 +56,17 @@
         platform.prompts.warning(root, QStringLiteral("Warning"), QStringLiteral("Please select a custom item to edit"));
         return;
     }
-    // The table may show a name that has since left the list; then no dialog opens.
-    if (const auto index = find_custom_item(collection.lists.custom_items, *name))
-        show_edit_custom_item_dialog(*index);
+    const auto index = find_custom_item(collection.lists.custom_items, *name);
+    if (!index) {
+        // The table may show a name that has since left the list; then no dialog opens, and the
+        // table is refilled so that the name leaves it too.
+        refresh_database_display();
+        platform.prompts.warning(root, QStringLiteral("Warning"),
+                                 QStringLiteral("'%1' is no longer in the custom items database")
+                                     .arg(QString::fromStdString(*name)));
+        return;
+    }
+    show_edit_custom_item_dialog(*index);
 }
 
 void Velmora::show_edit_custom_item_dialog(size_t index)
@@ -82,10 +90,15 @@
             QStringLiteral("Are you sure you want to delete '%1' from the custom items database?").arg(shown)))
         return;
     // The index is looked up after the answer, so it fits the list as it is at the moment of
-    // deletion. An item that is gone by then ends the method without a success message.
+    // deletion. For an item that is gone by then, the table is refilled and a warning takes the
+    // place of the success message.
     const auto index = find_custom_item(collection.lists.custom_items, *name);
-    if (!index)
+    if (!index) {
+        refresh_database_display();
+        platform.prompts.warning(root, QStringLiteral("Warning"),
+                                 QStringLiteral("'%1' is no longer in the custom items database").arg(shown));
         return;
+    }
     collection.delete_custom_item(*index);
     refresh_database_display();
     platform.prompts.information(root, QStringLiteral("Success"),
